Scripts read the four script timers through system integer 1, but they get only the elapsed time. One reading does not tell a stopped timer from a running one, and a script cannot learn when a timer stopped.

For timer t (1 to 4), let sub-index 10 + t read 1 while the timer runs and 0 while it is stopped. Let sub-index 20 + t read the clock value at which the timer is stopped, or 0 while it runs. These sub-indexes read 0 today. Sub-indexes 0 to 4 must keep their present meaning, and the remaining ones must still read 0.

TimerValue serves system integer 1. Sub-index 0 gives ClockNowMs, and 1 to SCRIPT_TIMER_COUNT give the milliseconds of one timer. The function already knows two more facts about a timer, because it reads g_scriptTimerRunning to pick the end point and g_scriptTimerStopTime when the timer is stopped. Neither fact reaches the script. A script that sees 3500 cannot say from that reading whether the timer is still counting. It has to read again later and compare, or keep its own variable in step with every start and stop.

The condition `n < 1 || n > SCRIPT_TIMER_COUNT` turns every sub-index above 4 into 0, so there is room on the same id. I prefer that to a new system id, because a new id also needs a value type, and a system variable declared with another type than its id's reads as empty. Id 1 is an integer already and all three facts are integers, so nothing about its type has to move. GetSystemInt passes n through unchanged, so its row needs no new logic either.

For the numbering I use steps of ten: timer t stays at t, its running flag is at 10 + t and its stop time is at 20 + t. Packing the new entries directly behind the old ones, at 5 to 12, would be shorter, but it would tie their positions to the timer count and be harder to remember in a script. With a step of ten, the quotient of n names the field and the remainder names the timer. That only works while the timer count stays below ten, so a static_assert on SCRIPT_TIMER_COUNT states the condition. I split n in a small function that returns a field and an array index, with -1 for a sub-index that names no timer. This is the shape SystemKeyRef already has for the key variables.

The stop time needs one decision. A timer that is stopped and started again probably still has the old value in g_scriptTimerStopTime, since the elapsed time of a running timer does not use that entry. Handing out the old value would suggest that the timer is stopped, so I return 0 while the timer runs. A timer that has never had a stop time also reads 0, because the array starts zeroed, and so does one stopped exactly when the wrapped clock reads 0. A script that must tell these cases apart reads the running flag as well.

Take timer 2 with base 1000 and the clock at 6000. While it runs, sub-index 2 gives 5000 under both the present and the new lines. Sub-index 12 gives 0 today and 1 afterwards, and sub-index 22 gives 0 in both. If the timer is stopped with stop time 4500, sub-index 2 gives 3500 before and after, sub-index 12 gives 0, and sub-index 22 changes from 0 to 4500.

The edges of the groups follow from the remainder check. Sub-indexes 5, 10, 15 and 20 leave a remainder of 5 or 0 and read 0. Sub-index 31 has quotient 3, which is past the last field, and reads 0 too. Negative values need no separate check: C++ division truncates toward zero, so the remainder is zero or negative and fails the test for at least 1.

The elapsed time keeps its unsigned 32-bit subtraction, so a clock that wraps between base and end is handled as before. The stop time is also unsigned 32-bit and widens to int64_t without a sign, so a value above 0x7FFFFFFF stays positive and can be compared with sub-index 0. The running flag is a uint8_t, and I reduce it to a bool so that scripts see exactly 0 or 1.

A test should set base, flag and stop time for one timer and read all three fields in both states, including a leftover stop time on a running timer. It should also pin 5, 10, 15, 20, 25, 31 and -1 to 0, and check that timer 4 answers at 14 and 24. The system command tests already read id 1 by timer number, and those readings must not move. The one visible difference is for a script that reads 11 to 14 or 21 to 24 today and relies on getting 0, which I consider unlikely.

@@ -14,7 +14,8 @@
 #include "script/types.h"
 #include "script/variables.h"
 
-// Read in place of the clock while a timer is not running; timer n sits at index n - 1.
+// Read in place of the clock while a timer is not running; timer n sits at index n - 1. Scripts read
+// the entry of a stopped timer as sub-index 20 + n of system integer 1.
 uint32_t g_scriptTimerStopTime[SCRIPT_TIMER_COUNT] = {};
 
 namespace {
@@ -22,6 +23,21 @@
 // The pointers are null until a registration. SetSystemValueCalls replaces the whole set, so a
 // later call drops any pointer it leaves null.
 SystemValueCalls g_calls;
+
+// What system integer 1 tells of a script timer. Timer t (from 1) has its field f at sub-index
+// f * TIMER_FIELD_STEP + t: its value at t, its running flag at 10 + t, its stop time at 20 + t.
+enum TimerField : uint8_t {
+    TIMERFIELD_VALUE = 0,      // milliseconds from the base to now or to the stop time
+    TIMERFIELD_RUNNING = 1,    // 1 while the timer runs, else 0
+    TIMERFIELD_STOP_TIME = 2,  // the clock value it is stopped at, 0 while it runs
+};
+constexpr int32_t TIMER_FIELD_STEP = 10;
+static_assert(SCRIPT_TIMER_COUNT < TIMER_FIELD_STEP, "the timers of one field must fit in its step");
+
+struct TimerRef {
+    TimerField field = TIMERFIELD_VALUE;
+    int32_t index = -1;  // into the timer arrays; -1: the sub-index names no timer
+};
 
 // Field n (0..7) of a local time: year, month, day, day of week, hour, minute, second, millisecond.
 int64_t TimeField(int year, int month, int day, int dayOfWeek, int hour, int minute, int second, int ms, int32_t n)
@@ -42,18 +58,36 @@
     return TimeField(t.year, t.month, t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds, n);
 }
 
-// n 0: the clock; n 1..4: script timer n, unsigned 32-bit.
+TimerRef TimerRefOf(int32_t n)
+{
+    TimerRef ref;
+    const int32_t field = n / TIMER_FIELD_STEP;
+    // A negative n leaves a remainder of 0 or below, so the test for 1 turns it away too.
+    const int32_t timer = n % TIMER_FIELD_STEP;
+    if (timer < 1 || timer > SCRIPT_TIMER_COUNT || field > TIMERFIELD_STOP_TIME) return ref;
+    ref.field = TimerField(field);
+    ref.index = timer - 1;
+    return ref;
+}
+
+// n 0: the clock; others: the timer field that TimerRefOf finds. Clock values are unsigned 32-bit.
 int64_t TimerValue(int32_t n)
 {
     const uint32_t now = ClockNowMs();
     if (n == 0) return now;
-    if (n < 1 || n > SCRIPT_TIMER_COUNT) return 0;
+    const TimerRef ref = TimerRefOf(n);
+    if (ref.index < 0) return 0;
+    const bool running = g_scriptTimerRunning[ref.index] != 0;
+    const uint32_t stopTime = g_scriptTimerStopTime[ref.index];
+    if (ref.field == TIMERFIELD_RUNNING) return running;
+    // The entry of a running timer may be left from an earlier stop, so it is not handed out.
+    if (ref.field == TIMERFIELD_STOP_TIME) return running ? 0 : stopTime;
     // A running timer is measured up to now, a stopped one up to its stored stop time, so its
     // value stands still.
-    const uint32_t end = g_scriptTimerRunning[n - 1] ? now : g_scriptTimerStopTime[n - 1];
+    const uint32_t end = running ? now : stopTime;
     // The unsigned subtraction stays right when the clock wraps: a base of 0xFFFFFF00 and an end
     // of 0x100 give 512.
-    return uint32_t(end - g_scriptTimerBase[n - 1]);
+    return uint32_t(end - g_scriptTimerBase[ref.index]);
 }
 
 // Id 5 total, 6 load in percent, 7 available.
@@ -136,6 +170,7 @@
     if (GetFlowSystemInt(id, n, &flow)) return flow;
     switch (id) {
     case 0: return LocalTimeValue(n);
+    // Sub-index 0 is the clock; the timers follow in one group of sub-indexes per TimerField.
     case 1: return TimerValue(n);
     case 2: case 15: case 79: case 82: case 83: case 84: case 85: case 97: case 110: case 111: return Upper(id);
     case 3: return g_directXVersion;
